When an edit of one document is nested inside an edit of another, closing the inner edit leaves EditedDocument() naming the inner document. Destroying that document then closes the outer edit too, so its EndEdit() fails. EditedDocument() should name the document whose edit is really still open, and destroying a document should end only its own edits. EndEdit() on a document with no open edit should fail its check.

EditBracket holds one document pointer and one depth for the whole program. BeginEdit overwrites the pointer and increments the depth, while EndEdit only decrements the depth. This works while every nested opening comes from the same document. Once a second document opens the bracket inside the first, the pointer to the first is lost, and closing the inner edit cannot bring it back.

Take documents A and B with the calls A.BeginEdit(), B.BeginEdit(), B.EndEdit(). The depth is now 1 and the pointer still names B, so EditedDocument() returns B although only A is being edited. If B is a scratch document and is destroyed at this point, its destructor finds EditedDocument() == this and calls ResetEditBracket(), which sets the depth to 0. A.EndEdit() then fails with "edit bracket closed without opening", although A did open it. The main window asks EditedDocument() for a document to work with, so a wrong answer there probably reaches the wrong document.

Restoring a saved previous pointer in EndEdit would fix the simple case, but the destructor would still have no way to tell whose openings it discards. I prefer to keep one entry per opening, each naming its document, with the latest last. The depth is then the size of that list, EditedDocument() is its last entry or nullptr, and ResetEditBracket() still works by assigning a fresh EditBracket. With the same calls, the list goes from A to A, B and back to A, so EditedDocument() returns A. Destroying B removes nothing, and A.EndEdit() brings the depth to 0.

EndEdit should remove the latest opening of its own document, not simply the last entry. If A opens, B opens and A closes first, today's code returns B, which is correct, and popping the last entry would wrongly return A. Searching backwards for this document keeps B. One consequence is that EndEdit on a document with no opening now fails the existing check even while another document is being edited; today it silently uses up the other document's opening. That is the mistake the check's message describes, so I keep the message as it is. The destructor removes all entries of the dying document wherever they stand, so one destroyed in the middle of its edit still never comes back from EditedDocument(), and an outer edit of another document survives.

Tests should pin down the nested sequence above, including the destruction of B before A closes, and check both EditedDocument() and EditBracketDepth() after each step. They should also destroy B while its own edit is open inside A's, where the depth must go from 2 to 1 rather than to 0. The interleaved closing order and an EndEdit from a document that opened nothing deserve one case each. For a single document the results stay the same: two openings give depth 2, and destroying the document gives depth 0.

@@ -42,11 +42,11 @@
   return ++last;
 }
 
-// One bracket serves the whole program: the document that opened it last, and how many openings
-// are still to be closed.
+// One bracket serves the whole program: the documents whose openings are still to be closed, one
+// entry for each opening and the latest last. Edits of different documents can nest, so closing the
+// inner one has to lead back to the document around it.
 struct EditBracket {
-  TDoc* document = nullptr;
-  int depth = 0;
+  std::vector<TDoc*> openings;
 };
 
 // An operation that fails part-way can leave the bracket open until the
@@ -220,9 +220,9 @@
   UndoList.clear();
   OpenOperations.clear();
   CurrentOperation = nullptr;
-  // The bracket holds a plain pointer. Without the reset, a document destroyed in the middle of an
-  // edit would still be returned by EditedDocument.
-  if (EditedDocument() == this) ResetEditBracket();
+  // The bracket holds plain pointers. A document destroyed in the middle of an edit takes its own
+  // openings with it; those of other documents are still to be closed by them.
+  std::erase(TheEditBracket().openings, this);
 }
 
 // Fills the document made by the constructor with properties, default styles and a caret at the
@@ -537,22 +537,23 @@
 
 // ---- Edit bracket and status --------------------------------------------------------
 
-void TDoc::BeginEdit() {
-  EditBracket& bracket = TheEditBracket();
-  bracket.document = this;
-  ++bracket.depth;
-}
-
+void TDoc::BeginEdit() { TheEditBracket().openings.push_back(this); }
+
+// Closes the latest opening of this document, which need not be the latest of all.
 void TDoc::EndEdit() {
-  EditBracket& bracket = TheEditBracket();
-  Check(bracket.depth > 0, "edit bracket closed without opening");
-  --bracket.depth;
-}
-
-// EndEdit only counts down and leaves the pointer in place, so the depth decides whether a
-// document is being edited.
-TDoc* EditedDocument() { return TheEditBracket().depth > 0 ? TheEditBracket().document : nullptr; }
-int EditBracketDepth() { return TheEditBracket().depth; }
+  std::vector<TDoc*>& openings = TheEditBracket().openings;
+  const auto latest = std::find(openings.rbegin(), openings.rend(), this);
+  Check(latest != openings.rend(), "edit bracket closed without opening");
+  // The base of a reverse iterator lies one past its element, hence the step.
+  openings.erase((latest + 1).base());
+}
+
+// The document of the latest opening that is not yet closed.
+TDoc* EditedDocument() {
+  const std::vector<TDoc*>& openings = TheEditBracket().openings;
+  return openings.empty() ? nullptr : openings.back();
+}
+int EditBracketDepth() { return static_cast<int>(TheEditBracket().openings.size()); }
 void ResetEditBracket() { TheEditBracket() = EditBracket{}; }
 
 bool TDoc::IsActive() const {
